The chat fakes misread requests that are not laid out as expected. When a request has no system message, systemPrompt returns the user's text and userText returns nothing. A top-level "user" or "system" member also hides the real messages. In addition, the three chat routes answer 200 even when a request carries no user text, so a client that loses the text still passes its test. Texts should be read by message role, with the top-level members used only when no message has that role. A chat request without any user text should get status 400 and an error.

systemPrompt and userText each decode the recorded body and then apply two rules. If the body has a top-level member named "system" or "user", that member is the answer. Otherwise the text is the content of a fixed element of the "messages" array: element 0 for the system prompt and element 1 for the user's text. Neither function looks at the role of the message that it picks.

The position rule holds only when a system message comes first and the user's message follows it directly. As soon as a client leaves out the system message, both functions are wrong. Take a body whose messages array holds one entry, with role "user" and content "un gif". Under the present lines, systemPrompt returns "un gif" because that is element 0, and userText returns an empty string because there is no element 1. A test that checks for an absent system prompt would fail for the wrong reason, and a failing check on the user's text would point at the client instead of the helper.

The precedence of the top-level member is a second fault. In the completions format, a top-level "user" is a legitimate optional field that identifies the end user and has nothing to do with the prompt. For a body with "user" set to "u-17" and two messages, a system one with content "S" and a user one with content "T", userText returns "u-17" today. The text that the model would receive is "T", and that is what the helper should report.

The third fault is in the handlers. The ones for "/ai/chat.php" and "/v1/chat/completions" do not even name their request parameter, and the one for "/api/chat" reads only the model from the body. So a body with a system message and nothing else, or a body that is not JSON at all, gets the canned answer with status 200. A test that looks only at the answer then passes while the client has dropped the very text it was supposed to send.

These three faults have one cause: nothing in this code knows how to find the text of a given role in a request. I therefore put that knowledge in one place and let both the static helpers and the handlers use it. messageText walks the messages array and returns the content of the first message whose role matches. textOf tries messageText first and falls back to the top-level member of the same name.

I return std::optional<QString> from both functions because the handlers need to tell "no user text" from "an empty user text". An empty string is a text that the client did send, and whether it is sensible is the client's business. Only a request in which no message has the role "user" and no "user" member exists counts as lacking one. The public helpers keep returning QString, and they turn the missing case into an empty string as they do today. The optional needs the <optional> header, which I include explicitly.

A smaller alternative is to keep the positions and check the role of element 0 before using it. That would repair the system prompt, but the user's text would still depend on its index, and it would break again for two system messages followed by a user message. Another alternative is to choose the layout from request.path. But tests may hand any recorded request to the static helpers, and a rule that depends only on the body keeps them usable without knowledge of the routes.

The order inside textOf matters. If the top-level member came first, "u-17" would still win in the example above. If the top-level member were ignored whenever a messages array exists, a body with a top-level "system" and a lone user message would lose its system prompt, which the present code finds. With the message first and the member second, that body gives the right value for both roles. The flat layout, with "system" and "user" at the top and no messages, behaves exactly as before.

One result changes on purpose: when a body has both a top-level "system" and a message with the role "system", the message now wins. I accept that because the messages are the conversation itself. What remains is a body with a "user" identifier and no user message at all, where the identifier still passes for the text. Telling these apart would need a per-route rule, and I do not think such a case justifies one here.

For conversations with several turns I keep the first user message. With system, user, assistant and user messages in that order, element 1 is the first user message today, and the search by role finds the same one. Returning the last one might suit a follow-up question better, but it would silently change what existing checks compare. A message whose content is not a string still gives an empty text, because toString is applied to it as before, and it still counts as present, so the handlers accept it.

The refusal uses status 400, passed to json as its second argument. The error text is the same for all three routes, but its wrapping differs. "/ai/chat.php" and "/api/chat" put the text directly in an "error" member, whereas "/v1/chat/completions" puts it in a "message" member of an "error" object, which is the usual shape for that format. I do not know how the real "/ai/chat.php" words such a refusal, so I keep that reply as simple as possible. The check comes before any reading of the shared answer, and it works only on the request that the handler receives, so it needs no lock.

The existing tests should not notice the change. The application and tool tests select a provider, let the program send its request, and compare systemPrompt and userText with the expected prompt and text. For those comparisons to hold today, the texts must be at the positions or members that the present rules read. The messages should also carry the roles "system" and "user", since the chat formats require them, though it is worth checking the client code that builds them. A test that installs its own handler for a route presumably bypasses the refusal altogether.

A test for this should pin down the request shapes separately. A lone user message must give an empty system prompt and the right user text. A body with a "user" identifier next to its messages must give the message's content. The flat layout must give its two members. A body with the user message placed before the system message must give both texts correctly, which shows that the order no longer matters.

On the server side, a test should post a body without user text to each of the three routes, expect status 400 with an "error" member, and then post a body with an empty user text and expect 200. For the system-only body sent to "/v1/chat/completions", the present lines give 200 and a chat completion, and the new ones give 400. The comment at the top of the file should mention both the reading by role and the refusal, since anyone who writes a new test against these fakes will rely on them.

@@ -2,9 +2,11 @@
  * Fakes three chat services on one RemoteServer. The constructor installs four route handlers that
  * all read a shared, mutex-guarded Answers record, so setAnswer and setOllamaModels change what
  * later requests receive. The handlers run on the server's thread, which is why every read and
- * write of Answers takes its mutex. The static helpers pull the system and user texts out of a
- * recorded request in either body layout, and select points the process's environment and settings
- * at the server.
+ * write of Answers takes its mutex. The three chat handlers refuse a request that carries no user
+ * text with status 400, so a client that loses the text does not get an answer all the same. The
+ * static helpers pull the system and user texts out of a recorded request in either body layout,
+ * going by the role of each message and not by its place, and select points the process's
+ * environment and settings at the server.
  */
 #include "aiproviders.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
+
+#include <optional>
 
 namespace TestSupport {
 
@@ -46,13 +50,50 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+// The content of the first message whose role is `role`, or nothing when no message has that role.
+// The place of a message in the array is no guide: a chat without a system prompt starts with the
+// user's text.
+std::optional<QString> messageText(const QJsonObject &body, const QString &role) {
+    const QJsonArray messages = body.value(QStringLiteral("messages")).toArray();
+    for (const auto &value : messages) {
+        const QJsonObject message = value.toObject();
+        if (message.value(QStringLiteral("role")).toString() == role)
+            return message.value(QStringLiteral("content")).toString();
+    }
+    return std::nullopt;
+}
+
+// The text of `role` ("system" or "user") in either body layout, or nothing when the body has none.
+// The messages come first, because a body with messages may also hold a top-level "user" that only
+// identifies the end user. The top-level member counts when no message has the role.
+std::optional<QString> textOf(const QJsonObject &body, const QString &role) {
+    if (const std::optional<QString> text = messageText(body, role))
+        return text;
+    if (body.contains(role))
+        return body.value(role).toString();
+    return std::nullopt;
+}
+
+// An empty user text still counts as one: the client did send it. A body that is not a JSON object
+// has none.
+bool hasUserText(const HttpRequest &request) {
+    return textOf(bodyOf(request), QStringLiteral("user")).has_value();
+}
+
+// What the chat handlers say when hasUserText is false; each wraps it in its own error format.
+QString noUserText() {
+    return QStringLiteral("the request carries no user text");
+}
+
 } // namespace
 
 AIProviders::AIProviders() : m_answers(std::make_shared<Answers>()) {
     // A copy of the shared_ptr is captured rather than this, so the handlers reach Answers without
     // going through the AIProviders object.
     auto answers = m_answers;
-    m_server.route("POST", QStringLiteral("/ai/chat.php"), [answers](const HttpRequest &) {
+    m_server.route("POST", QStringLiteral("/ai/chat.php"), [answers](const HttpRequest &request) {
+        if (!hasUserText(request))
+            return json({{QStringLiteral("error"), noUserText()}}, 400);
         return json({{QStringLiteral("content"), answers->content()}});
     });
     m_server.route("GET", QStringLiteral("/api/tags"), [answers](const HttpRequest &) {
@@ -67,6 +108,8 @@
         return json({{QStringLiteral("models"), models}});
     });
     m_server.route("POST", QStringLiteral("/api/chat"), [answers](const HttpRequest &request) {
+        if (!hasUserText(request))
+            return json({{QStringLiteral("error"), noUserText()}}, 400);
         const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
                                   {QStringLiteral("content"), answers->content()}};
         // Echoes the model named in the request body.
@@ -74,7 +117,12 @@
                      {QStringLiteral("message"), message},
                      {QStringLiteral("done"), true}});
     });
-    m_server.route("POST", QStringLiteral("/v1/chat/completions"), [answers](const HttpRequest &) {
+    m_server.route("POST", QStringLiteral("/v1/chat/completions"), [answers](const HttpRequest &request) {
+        if (!hasUserText(request)) {
+            // This format nests the text in an error object.
+            const QJsonObject error{{QStringLiteral("message"), noUserText()}};
+            return json({{QStringLiteral("error"), error}}, 400);
+        }
         const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
                                   {QStringLiteral("content"), answers->content()}};
         const QJsonObject choice{{QStringLiteral("index"), 0},
@@ -112,30 +160,13 @@
 }
 
 QString AIProviders::systemPrompt(const HttpRequest &request) {
-    const QJsonObject body = bodyOf(request);
-    // A top-level "system" member wins; otherwise the first message's content is used, and a
-    // missing array or member yields an empty string.
-    if (body.contains(QStringLiteral("system")))
-        return body.value(QStringLiteral("system")).toString();
-    return body.value(QStringLiteral("messages"))
-        .toArray()
-        .at(0)
-        .toObject()
-        .value(QStringLiteral("content"))
-        .toString();
+    // An empty string when the request carries no system prompt.
+    return textOf(bodyOf(request), QStringLiteral("system")).value_or(QString());
 }
 
 QString AIProviders::userText(const HttpRequest &request) {
-    const QJsonObject body = bodyOf(request);
-    // Same rule as systemPrompt, with "user" and the second message.
-    if (body.contains(QStringLiteral("user")))
-        return body.value(QStringLiteral("user")).toString();
-    return body.value(QStringLiteral("messages"))
-        .toArray()
-        .at(1)
-        .toObject()
-        .value(QStringLiteral("content"))
-        .toString();
+    // Same rule as systemPrompt; of several user messages, the first one counts.
+    return textOf(bodyOf(request), QStringLiteral("user")).value_or(QString());
 }
 
 void AIProviders::select(const QString &provider) {
